In listing descriptions a "+" stands for one break between words, but some spellings of the separator print two or more blanks. This happens with several blanks beside a "+", with adjacent "+" signs, and with a "+" straight after the "+-" dash or its "Exc." or "Inc." word. Extra blanks after "+-" also stop "Exc." from switching to the regular face. Each such separator should give a single break, and "+-" should recognise its clause however many blanks follow. Blanks that touch no "+" or "+-" should print as they do today, because the gaps show in finished headings.

In a listing description the "+" is markup for a break, and the present code clearly wants one break per separator. The blank case says that a blank before a "+" gives way to it, and AppendPlus drops a "+" that stands before a blank so that "A + B" gets a single break. Each of these rules looks exactly one character ahead, though, so they hold only for the tidiest spellings.

The blank case tests at(i + 1), so only the last blank of a run sees the "+". For "FRONT  +SPORT" with two blanks, the first blank finds another blank and calls AddBreak(' '), the second gives way, and AppendPlus then calls AddBreak(' ') again. AddBreak(' ') appends a blank as a break opportunity, so the words end up two blanks apart. With the new lines the whole run of blanks is measured first, the character after it is a "+", and the run is skipped. AppendPlus then makes the only break.

The other side has the same fault. In "FRONT++SPORT" the first "+" finds neither a blank nor a "-" after it, so it adds a break and returns, and the second "+" adds another. In "FRONT +  SPORT" the "+" is dropped and both following blanks add breaks. I want AppendPlus to treat the "+" and all the blanks and "+" signs after it as one stretch, call AddBreak(' ') once, and resume behind the stretch. "FRONT + SPORT" still gets exactly one break; it now comes from AppendPlus instead of the second blank.

The clause code fails in a more visible way. For "FRONT+-Exc.+SPORT" it appends the dash and a break, and then, because the character after "Exc." is not a blank, it appends "Exc." with a break of its own and returns at the "+". The scanner passes that "+" to AppendPlus, which adds a second break before SPORT. The comment there already explains that a clause followed by a blank is left to the scanner to avoid a second break, and a following "+" needs the same treatment. With the new condition "Exc." is scanned as an ordinary word, and the "+" makes the single break.

A "+" straight after the dash, as in "FRONT+-+SPORT", has the same problem: the dash adds its break and then the "+" adds another. Here I return before the dash's own break and let the "+" provide it. I do not want to swallow that "+" while skipping blanks, because in "A+-+-Exc. B" the second "+-" opens a clause of its own. If its "+" were consumed, the scanner would meet a bare "-" and print a hyphen instead of the dash.

Blanks after "+-" need care for another reason. Today one blank is skipped and the next four characters are compared with "Exc.". For "FRONT+-  Exc. SPORT" with two blanks, those four characters are a blank followed by "Exc", so the comparison fails, SetFont is not called, and a bold heading stays bold through its exclusion. The remaining blank also adds an extra break after the dash. Skipping every blank before reading the clause fixes both the weight and the spacing.

Taking blanks and "+" signs together brings one risk. In "A + -B" the hyphen follows a blank, and today it is an ordinary hyphen handled by the scanner. If I only asked whether the stretch is followed by "-", this text would turn into a dash clause. So the clause must also require that the character just before the "-" is a "+". The index next - 1 is always valid, since next is at least plus + 1. "A + +-Exc. B" still opens its clause, because its stretch ends in a "+".

I considered collapsing breaks more generally, for instance by remembering that the last thing appended was a break. That would also change descriptions with doubled blanks and no "+", which print one break per blank today, and it would add state to a scanner that works from positions alone. I therefore keep that behaviour: when no "+" follows a run of blanks, the blank case adds one break for each blank. Handling the run in one step also avoids measuring the rest of a long run again for every blank in it.

The two searches fit in small helpers built on find_first_not_of, which return the text size when nothing else follows. At the end of the text at() yields '\0', so a trailing "+" or a final "+-Exc." still ends with its one break. The description at the top says that each "+" goes to AppendPlus, which stops being true once one call can consume several, so that comment has to change too.

Tests should compare "A  +B", "A++B" and "A +  B" with "A+B", and "A+-Exc.+B" with "A+-Exc. B". They should also pin the regular face for "+-  Exc." in a bold font, the plain hyphen in "A + -B", and the two breaks that "A  B" keeps. Listing titles and row headings both go through AppendListingText, so they pick up the corrected spacing without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue markup into character, font and break calls on the StyledText base.
- * AppendListingText scans a description, appending plain stretches and passing each "+" to
- * AppendPlus and each "[" to HandleBracket, which finds the closing "]]" and asks AppendToken for
+ * AppendListingText scans a description, appending plain stretches and passing the first "+" of a
+ * separator to AppendPlus, which consumes the blanks and "+" signs after it. Each "[" goes to
+ * HandleBracket, which finds the closing "]]" and asks AppendToken for
  * the output. Signs set in the dingbat font go through AppendDingbats, which switches the font and
  * restores it. The steps share the base's current font and pen, so pending text must be appended
  * before a break, a token or a font change.
@@ -52,6 +53,19 @@
         value = value * 10 + (c - '0');
     }
     return value % 2 == 1 && value < denominator;
+}
+
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+std::size_t EndOfBlanks(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(' ', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The index of the first character at or after `from` that is neither a blank nor a "+", or the
+// text's size.
+std::size_t EndOfSeparator(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(" +", from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // The regular face of the same size as a bold heading font; other fonts stay.
@@ -177,14 +191,19 @@
     auto appendPending = [&](std::size_t end) { AppendChars(text.substr(pending, end - pending)); };
     while (i < text.size()) {
         switch (text[i]) {
-        case ' ':
+        case ' ': {
             appendPending(i);
-            // A blank before a "+" gives way to it.
-            if (at(i + 1) != '+') {
-                AddBreak(' ');
+            // Blanks before a "+" give way to it, however many there are. Other blanks make a
+            // break each.
+            const std::size_t end = EndOfBlanks(text, i);
+            if (at(end) != '+') {
+                for (std::size_t blank = i; blank < end; ++blank) {
+                    AddBreak(' ');
+                }
             }
-            pending = i = i + 1;
-            break;
+            pending = i = end;
+            break;
+        }
         case '+':
             appendPending(i);
             pending = i = AppendPlus(text, i);
@@ -223,22 +242,17 @@
 
 std::size_t TokenText::AppendPlus(std::string_view text, std::size_t plus) {
     auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    std::size_t next = plus + 1;
-    // Before a blank the "+" is dropped: the blank makes the break.
-    if (at(next) == ' ') {
-        // In "A + B" the scanner skips the first blank, the "+" is dropped here, and the second
-        // blank adds the single break.
+    // The blanks and "+" signs after this one belong to the same separator, which makes a single
+    // break: "A + B", "A +  B" and "A++B" all read "A B".
+    std::size_t next = EndOfSeparator(text, plus + 1);
+    AddBreak(' ');
+    // Only a "-" directly after a "+" opens a clause. After a blank, as in "A + -B", it is an
+    // ordinary hyphen and is left to the scanner.
+    if (at(next) != '-' || text[next - 1] != '+') {
         return next;
     }
-    AddBreak(' ');
-    if (at(next) != '-') {
-        return next;
-    }
     // "+-" introduces a clause: an em dash, then "Exc." or "Inc." as a word of its own.
-    next += 1;
-    if (at(next) == ' ') {
-        ++next;
-    }
+    next = EndOfBlanks(text, next + 1);
     const std::string_view clause = text.substr(next, 4);
     if (clause == "Exc.") {
         // The switch precedes the dash, so the dash is regular too. It is not undone here: text
@@ -246,10 +260,16 @@
         SetFont(RegularWeightOf(GetFont()));
     }
     AppendChars(kEmDash);
+    // A "+" right after the dash makes the break itself when the scanner reaches it. It is not
+    // skipped here, because it may open another clause.
+    if (at(next) == '+') {
+        return next;
+    }
     AddBreak(' ');
-    // When a blank follows, the clause is left to the scanner as an ordinary word whose blank
-    // makes the break; handling it here as well would add a second one.
-    if ((clause == "Exc." || clause == "Inc.") && at(next + 4) != ' ') {
+    // When a blank or a "+" follows, the clause is left to the scanner as an ordinary word, and
+    // what follows makes the break; handling it here as well would add a second one.
+    const char after = at(next + 4);
+    if ((clause == "Exc." || clause == "Inc.") && after != ' ' && after != '+') {
         AppendChars(clause);
         AddBreak(' ');
         next += 4;
